Every layout of an attached text block takes all of its line artists out of the enclosure and puts new ones in, even when most lines come out exactly as before. Switching one box or changing one word therefore redraws the whole text. A line whose box, position, text and look are unchanged should stay on screen undisturbed and keep its place among artists of the same layer; only lines that differ should leave or enter. Setting the colour or layer that the lines already have should redraw nothing. Attaching the block to another enclosure should first take its lines out of the previous one.

Relayout starts by calling RemoveArtist for every artist in lines, deletes them all with DeleteLines, runs the layout, and then calls AddArtist for whatever EmitLine collected. It never compares the old lines with the new ones. RemoveArtist takes the enclosure from the artist so that its area is redrawn, and adding an artist hands it the enclosure, which redraws again. A line that ends up identical therefore costs two redraws, a sort by layer, and a free and an allocation of its artist.

SetBoxEnabled shows this best. Its comment already says that switching a box changes no box's share of the text, so the lines of the other boxes cannot change. Take two boxes with three lines each and disable the second. Today that gives six RemoveArtist calls and three AddArtist calls, and the three added lines are the ones that were just removed from the first box. The result I want is three removals and no additions. Enabling the box again should give three additions and no removals, where today it gives three removals and six additions.

SetText has the same problem on a smaller scale. If a block shows "Score 10" and "Lives 3" on two lines and the text becomes "Score 11" and "Lives 3", both artists are replaced today. With the new behaviour only the first line is replaced, provided that the second comes out at the same baseline in the same box.

I considered special handling in each setter, for example letting SetBoxEnabled touch only the lines of its own box. That would help one caller and leave SetText, SetBox and SetFont as they are. All of them end in Relayout, and EmitLine receives everything that identifies a line: box, text, length and baseline. Matching old lines against new ones there covers every cause of a layout with one rule.

Matching needs two facts that an MMStringArtist does not carry: the box the line belongs to, and whether the current layout still needs it. I put them in LineArtist, a small type derived from MMStringArtist and local to this source file, so the class declaration stays as it is. Its state is kNew, kShown or kStale. Relayout marks every line kStale before the layout, EmitLine turns a line it can reuse back to kShown, and afterwards Relayout removes whatever is still kStale and adds whatever is kNew.

The list stores untyped pointers, and users of Lines() read them as MMStringArtist. I therefore convert to MMStringArtist explicitly before every Append, and LineAt goes back through the same type before reaching LineArtist. Storing the derived pointer directly would probably work because the addresses should coincide, but with virtual bases in the hierarchy I prefer not to depend on that.

The order of lines should still follow the layout. When EmitLine reuses an artist, it appends it at the end of the list and then removes its old node. New artists are appended as well, so the list ends up in emission order, just as it does today. This also keeps the search cheap: the stale lines are together at the front, so the loop stops at the first artist that is not stale. When nothing has changed, each match is the very first node.

An artist is reused only if a new one would show the same thing. Shows compares the box, the length, the position and the characters, and EmitLine also compares the font, the colour and the layer. After SetFont with a different font no old line matches, even if a short line happens to land on the same baseline. The box is part of the comparison so that two boxes with the same rectangle do not claim each other's lines. The artist has its own copy of the text, so the comparison does not depend on the buffer that SetText frees.

One alternative looks tempting but is unsafe: reusing an artist whose font differs and restyling it inside EmitLine. EmitLine runs while the canvas has the layout font set, and changing the style of an artist in the enclosure invalidates its bounds, which may measure the text on that same canvas. That measurement probably sets and releases a font of its own, which would disturb the layout in progress. So EmitLine changes nothing but the state of artists that are in the enclosure, and Relayout does all removing and adding after ReleaseFont.

Allocation failure needs some care, because Append returns 0 when it cannot get a node. For a reused line I append first and remove the old node only on success, so a failure leaves the artist in the list and on screen, only out of order. For a new line the present code ignores the result, and the artist is then never added to the enclosure and never deleted. Since the list is now the only record of what is waiting to be added, I delete the artist in that case.

Keeping artists makes AttachToEnclosure more delicate. If the block is attached while it still has lines in another enclosure, the present Relayout asks the new enclosure to remove artists that it does not hold. With reuse it would get worse, because matching lines would count as shown without ever entering the new enclosure. Detaching from the current enclosure before storing the new one settles both problems. Attaching again to the same enclosure still rebuilds every line, which is what happens now.

There is one visible side effect. Today each layout adds all lines again, and since the enclosure sorts stably by layer, they move above other artists of the same layer. A kept line now stays where it was, and only new lines go on top. I think this is the better behaviour, because switching a box should not bring unrelated lines to the front, but any code that relies on a layout to raise the text within its layer still has to be checked. A smaller cost is that old artists now live until the layout ends, so a completely changed text briefly needs memory for both sets.

SetColour and SetLayer never lay out, but they waste redraws in a similar way by setting every artist again even when the value is the same. SetStyle redraws the line regardless of what changes. I skip an artist that already has the requested colour or layer. I compare against the artist rather than the block's previous value, so a line that was altered directly is still corrected.

Tests should use an enclosure that counts AddArtist and RemoveArtist calls. Toggling one of two boxes should leave the other box's artist pointers unchanged and produce only the calls described above. Changing one line of two should replace exactly one artist, SetFont with another font should replace all of them, and Lines() should follow layout order after a box is enabled again. A further case should attach the block to a second enclosure without detaching it, and expect the first to hold none of its lines and the second to hold all of them. Holding updates while a box is disabled, the colour changed and the box enabled again, as callers do, should end with the same artists in the new colour.

@@ -1,9 +1,11 @@
 /*
  * Keeps a private copy of a text and turns it into one string artist per visible line. Setters
- * that affect the layout store their value and end in Relayout, which discards the old artists,
- * has the flow engine measure the text on the enclosure's canvas, and adds the artists that
- * EmitLine collected. Through BeginBox each box remembers where its share starts, as a pointer
- * into the copied text. Nothing is laid out until the block is attached to an enclosure.
+ * that affect the layout store their value and end in Relayout, which has the flow engine measure
+ * the text on the enclosure's canvas. EmitLine keeps the artist of a line that comes out as before
+ * and makes a new one for any other line; Relayout then removes the artists that no line claimed
+ * and adds the new ones, so unchanged lines are not redrawn. Through BeginBox each box remembers
+ * where its share starts, as a pointer into the copied text. Nothing is laid out until the block is
+ * attached to an enclosure.
  */
 #include "framework/text/mm_text_block.h"
 
@@ -16,9 +18,37 @@
 
 namespace {
 
+// The artist of one line, with what a layout needs to recognise the line again. The list stores it
+// as an MMStringArtist, the type in which users of Lines() read it.
+struct LineArtist : MMStringArtist {
+  enum State : std::uint8_t {
+    kNew,    // made by the layout in progress, not in the enclosure yet
+    kShown,  // in the enclosure and part of the latest layout
+    kStale,  // in the enclosure, not claimed by the layout in progress
+  };
+
+  LineArtist(int box, MMPoint baseline, const char* line, int length)
+      : MMStringArtist(baseline, line, length), box(box), length(length) {}
+
+  // Whether this is the same text at the same place in the same box.
+  bool Shows(int otherBox, MMPoint baseline, const char* line, int otherLength) {
+    return box == otherBox && length == otherLength && GetPosition() == baseline &&
+           GetText() != nullptr &&
+           std::strncmp(GetText(), line, static_cast<std::size_t>(length)) == 0;
+  }
+
+  int box;
+  int length;
+  State state = kNew;
+};
+
+LineArtist* LineAt(const MMList& lines, const MMListIterator& it) {
+  return static_cast<LineArtist*>(static_cast<MMStringArtist*>(lines.At(it)));
+}
+
 template <typename Visit>
 void ForEachLine(const MMList& lines, Visit visit) {
-  for (MMListIterator it(lines); it.IsValid(); it.Next()) visit(static_cast<MMStringArtist*>(lines.At(it)));
+  for (MMListIterator it(lines); it.IsValid(); it.Next()) visit(LineAt(lines, it));
 }
 
 }  // namespace
@@ -49,6 +79,8 @@
 }
 
 void MMTextBlock::AttachToEnclosure(MMEnclosure* e) {
+  // Relayout keeps lines in the enclosure they are in, so those of an earlier one leave it first.
+  if (enclosure != nullptr) DetachFromEnclosure(enclosure);
   enclosure = e;
   fullLayout = true;
   Relayout();
@@ -69,11 +101,25 @@
   // A disabled box or an empty line yields no artist, but the flow engine still moves past the
   // text and down a line, so later lines keep their place.
   if (!entries[static_cast<std::size_t>(box)].enabled || length <= 0) return;
-  auto* artist = new (MMDefaultHeap) MMStringArtist(baseline, line, length);
+  // Claimed and new lines go to the end of the list, so the stale ones are together at the front.
+  for (MMListIterator it(lines); it.IsValid(); it.Next()) {
+    LineArtist* old = LineAt(lines, it);
+    if (old->state != LineArtist::kStale) break;
+    const MMTextStyle& style = old->GetStyle();
+    if (style.font != font || style.colour != colour || old->GetLayer() != layer) continue;
+    if (!old->Shows(box, baseline, line, length)) continue;
+    // The artist itself is left untouched: a redraw could measure it on the canvas, whose font the
+    // layout is using. Without a new node it stays where it is in the list.
+    if (lines.Append(static_cast<MMStringArtist*>(old)) != 0) lines.RemoveAt(it);
+    old->state = LineArtist::kShown;
+    return;
+  }
+  auto* artist = new (MMDefaultHeap) LineArtist(box, baseline, line, length);
   if (artist == nullptr) return;
   artist->SetFontAndStyle(font, colour, 0, 0);
   artist->SetLayer(layer);
-  lines.Append(artist);
+  // An artist that is not in the list would never reach the enclosure or be deleted.
+  if (lines.Append(static_cast<MMStringArtist*>(artist)) == 0) delete artist;
 }
 
 void MMTextBlock::SetText(const char* newText) {
@@ -99,7 +145,7 @@
   if (index < 0 || index >= boxCount) return;
   entries[static_cast<std::size_t>(index)].enabled = enabled;
   // fullLayout is left alone: switching a box changes no box's share of the text, so the stored
-  // starts still hold.
+  // starts still hold. The lines of the other boxes come out as before and keep their artists.
   Relayout();
 }
 
@@ -118,6 +164,7 @@
   // Colour does not change widths, so the existing artists are restyled without a new layout.
   ForEachLine(lines, [&](MMStringArtist* artist) {
     MMTextStyle style = artist->GetStyle();
+    if (style.colour == colour) return;  // setting the style would redraw the line for nothing
     style.colour = colour;
     artist->SetStyle(style);
   });
@@ -125,7 +172,9 @@
 
 void MMTextBlock::SetLayer(std::int16_t newLayer) {
   layer = newLayer;
-  ForEachLine(lines, [&](MMStringArtist* line) { line->SetLayer(layer); });
+  ForEachLine(lines, [&](MMStringArtist* line) {
+    if (line->GetLayer() != layer) line->SetLayer(layer);
+  });
 }
 
 void MMTextBlock::EndUpdate() {
@@ -142,8 +191,9 @@
 
 void MMTextBlock::Relayout() {
   if (updateLock > 0 || enclosure == nullptr) return;
-  ForEachLine(lines, [&](MMStringArtist* line) { enclosure->RemoveArtist(line); });
-  DeleteLines();
+  // The old artists stay in the enclosure during the layout, so that EmitLine can claim those whose
+  // line comes out the same.
+  ForEachLine(lines, [](LineArtist* line) { line->state = LineArtist::kStale; });
   MMCanvas* canvas = enclosure->GetCanvas();
   if (text != nullptr && canvas != nullptr) {
     canvas->SetFont(font);
@@ -161,5 +211,21 @@
     }
     canvas->ReleaseFont();
   }
-  ForEachLine(lines, [&](MMStringArtist* line) { enclosure->AddArtist(line); });
-}
+  // Artists leave and enter only now that the layout is done with the canvas's font, because their
+  // redraw may measure them on the same canvas.
+  for (MMListIterator it(lines); it.IsValid();) {
+    LineArtist* line = LineAt(lines, it);
+    if (line->state != LineArtist::kStale) {
+      it.Next();
+      continue;
+    }
+    lines.RemoveAt(it);  // moves the iterator on
+    enclosure->RemoveArtist(line);
+    delete line;
+  }
+  ForEachLine(lines, [&](LineArtist* line) {
+    if (line->state != LineArtist::kNew) return;
+    enclosure->AddArtist(line);
+    line->state = LineArtist::kShown;
+  });
+}
